In a duel between pilots, a player's shot that misses goes unanswered. The opponent's stored comment for a miss is not heard on the radio, and their report file gets no line about it. A round in which the player does not fire is missing from the report too. Both should reach the report, and a miss should draw the comment. MIG fights should stay as they are.

player_shot begins with two outcomes that do no damage: kNoShot, when the player has not fired, and kMiss, when the shot is badly timed. Each prints one line to the caller and returns. Neither looks at duel_in_progress, so both behave the same against a MIG and against another pilot. That is right for a MIG, but in a duel the opponent is a real account with its own comments and a report file to read later. The pilot record describes quip_miss as the comment when the opponent misses, and a miss by the player is exactly that case, yet this branch returns without using it.

The early returns are the cause, so I handle the duel inside those two branches, before each return. Moving the reporting up to firing_exchange would mean testing quality a second time there, away from the text the caller sees. For a miss I call radio_voice with other_pilot.quip_miss and then notify_pilot, after the line saying that the shots miss, so the caller reads the result before the reply. Both helpers are already used in this program for duel comments and reports, so nothing new is needed to format the comment or write the report.

The two outcomes should not be treated identically. When the player never fires, nobody has missed, and a comment about a miss would make no sense on the radio. That branch therefore only adds a report line and leaves the caller's screen alone. I still want the line, because an opponent reading the report later should be able to tell a passive round from one that was never recorded. The comment above player_shot states this difference, so that the missing radio call there does not look like an oversight.

Take a duel in which a pilot with the call sign RAVEN shoots and the quality is kMiss. At present the caller sees "Your shots miss your opponent." and the function returns, with nothing written for the opponent. With the change the caller sees the same line followed by the opponent's quip_miss, and the report receives "^3RAVEN fires at you, and MISSES!". If RAVEN lets the count run out instead, the caller still sees only "You have to fire to hit your opponent.", while the report receives "^3RAVEN does not fire at you!". With duel_in_progress at 0, both cases print what they print now and write no report.

Hit points are untouched in both branches, and no random number is drawn, so the rest of the exchange should run as before. The visible cost is a longer report after a duel with many wasted rounds, which I accept because those rounds are part of the duel. A test should play a missed shot and an unfired round in a duel, checking the screen and the report for each, and then repeat both against a MIG to confirm that neither a comment nor a report line appears. Any existing check that compares a whole duel transcript or report containing a miss still has to be looked at.

@@ -149,13 +149,23 @@
     }
 }
 
+// The player's guns. In a duel the opponent's report file gets a line for
+// every outcome, a round without a shot included; the radio answers only
+// shots that were fired.
 void player_shot(int quality, const char* call_sign) {
     if (quality == kNoShot) {
         door_print("\r\r^3You have to fire to hit your opponent.\r^0");
+        if (duel_in_progress) {
+            notify_pilot(other_pilot.pilot_number, "^3%s does not fire at you!", call_sign);
+        }
         return;
     }
     if (quality == kMiss) {
         door_print("\r\r^3Your shots miss your opponent.\r^0");
+        if (duel_in_progress) {
+            radio_voice(other_pilot.quip_miss);
+            notify_pilot(other_pilot.pilot_number, "^3%s fires at you, and MISSES!", call_sign);
+        }
         return;
     }
     int gap = jet_strength(other_pilot.jet) - weapon_strength(current_pilot.weapon);
